A JavascriptElementEventListnerCommand built with an event or element type outside its enum still registers its native handler and runs its script. With a bad event, the page gets a listener for an empty event name, so the caller waits for events that do not come. Running such a command should complete with an error that states the offending value, leaving the web view alone.

JavascriptElementEventListnerCommand::excute goes straight to handler registration without looking at what it was built with. Both Event and the descriptor's Type are plain enums over int, so a cast from some other number compiles and reaches this code. eventToString then falls past its switch and returns empty text. The element expression is likewise empty for an unknown type, as the header documents. Neither fallback stops the command.

The two cases fail differently. With static_cast<Event>(7) the event name is empty, so the page is asked to add a listener for ''. That is valid JavaScript, so the engine probably reports no error, and the caller sees a successful run that never delivers an event. With an element type of 5 the script has nothing to assign to its element variable, so the caller gets at best a syntax error from the engine that says nothing about the type. In both cases, if the view exists, a handler has already been registered for a listener that cannot work.

I want to check both values at the top of excute and use the inherited refuse, which runs the callback with an error instead of evaluating anything. The property commands already treat a bad property path this way, so callers get a familiar outcome. Throwing would bring in a second way to fail, and falling back to "click" would hide the mistake. I test the texts from eventToString and getElementScript for emptiness instead of comparing enum numbers, because a value added later to either switch is then accepted without touching the check. getScript can keep its output, since the decision belongs to running the command. The event comes first, so a command with both values wrong reports the event.

After the change, event 7 completes with an empty result and the error "unknown event: 7", and a Click listener on element type 5 completes with "unknown element type: 5". Click and Input on an XPath or Id element pass both checks and continue to the same registration code as now. An empty key is not affected, because the expression for a known type still contains the document call around it. One difference is visible when the web view is gone: a bad value now gives the callback an error where today nothing happens. That seems right to me, because the command is wrong whether or not a view exists.

The comment at the top of the file says that subclasses check a property path or register a handler, so it has to mention the new checks, and the comment in eventToString should say what becomes of the empty name. A test should cast an out-of-range value for each enum, run the command against a fake view, and pin the error text, the absence of a registered handler and the absence of an evaluated script. It should also run a valid Click listener to confirm that it still registers and evaluates.

@@ -1,9 +1,10 @@
 /*
  * Builds scripts and runs them in a web view that is held only weakly. JavascriptCommand::excute
  * locks the view, evaluates the subclass's getScript and passes the result to the callback.
- * Subclasses first check their property path, or register a native handler. Element expressions
- * come from the descriptor, which escapes its key as a literal. Each command's name comes from one
- * global counter and serves in log lines and as the message channel for event listeners.
+ * Subclasses first check their property path, or check their event and element type and register a
+ * native handler. Element expressions come from the descriptor, which escapes its key as a literal.
+ * Each command's name comes from one global counter and serves in log lines and as the message
+ * channel for event listeners.
  */
 #include "ui/javascript_command.h"
 
@@ -113,6 +114,16 @@
     : JavascriptCommand(std::move(view)), event(kind), listener(onEvent), element(target) {}
 
 void JavascriptElementEventListnerCommand::excute() {
+    // A value outside either enum is refused before the view is touched, so no handler is
+    // registered for it. An unknown event leaves the event name empty: the page would accept the
+    // listener, but no event would arrive.
+    if (eventToString().empty()) {
+        return refuse("unknown event: " + std::to_string(static_cast<int>(event)));
+    }
+    // An unknown element type has no element expression, so the script would be incomplete.
+    if (element.getElementScript().empty()) {
+        return refuse("unknown element type: " + std::to_string(static_cast<int>(element.getType())));
+    }
     // The handler is registered once per command. The flag is set only when the view existed, so a
     // missing view means another try on the next run.
     if (!handlerRegistered) {
@@ -140,7 +151,8 @@
     case Click: return "click";
     case Input: return "input";
     }
-    // Only reached for a value outside the enum, which makes the event name empty.
+    // Only reached for a value outside the enum, which makes the event name empty. excute refuses
+    // to run such a command.
     return {};
 }
 
